In the digit loop tests, a run whose answer.txt is a FIFO hangs for good if the program ends with an error before it opens that file. The helper then waits forever for its reading thread, so the test process never finishes. Such a run should end and leave the failure to be reported. Streamed runs that succeed must still collect the same bytes.

When `ways.stream` is set, `runProgram` makes answer.txt a FIFO and starts a thread whose first call is `open(path.c_str(), O_RDONLY)`. A blocking open of a FIFO for reading returns only when some process opens the other end for writing, and here only the program under test ever does that. After the run, the helper calls `reader.join()` unconditionally. If the program never opens answer.txt, the thread stays in `open`, the join never returns, and nothing after it is reached.

This can really happen, because `divisionRun` prepares the screen and reads its three answers before it writes the header of the file. Take a streamed run with `CGASNOWCHK=Y` in the environment: `detectAdapter` then leaves only `cgaClass`, and `setMode` raises error 5. The present code waits in `join` without end, which hides a plain error behind a hang. With the new code the reader gets 0 from its first `read`, `streamed` stays empty, and the helper goes on to `fileLines` with an empty string.

I open both ends in the test's own thread before the run starts. The read end opens with `O_NONBLOCK`, because that is the mode in which a FIFO opens for reading without a writer. The write end can then open at once, because a reader exists. It also uses `O_NONBLOCK`, so that it fails instead of blocking if the read end could not be opened. Holding this write end matters for successful runs too: without it, a `read` made before the program opens the file would return 0, and the thread would take that for the end of the stream. Once both ends are open, `fcntl` clears the flag on the read end, so the reads wait for data as they do today and the loop needs no polling.

A smaller alternative is to leave the thread as it is and open the FIFO briefly for writing just before the join. That has a race: a non-blocking open for writing fails if the thread has not yet reached its own `open`, and the thread would then block after all. Opening the descriptors before the thread starts removes any dependence on scheduling.

The order at the end needs care. The reader sees the end of the FIFO only when every write end is closed, so the helper must close its own before it joins. That happens after `closeAllFilesAtEnd`, so the program's end should be closed by then, and whatever is still in the pipe is read before `read` returns 0. For a successful run such as `0\n.3\n130000\n`, `streamed` therefore gets the same bytes as before. The existing comparison of a FIFO with a regular file in `CycleCopiedAndComputedAgree` covers that side. A check of the failing side would have to expect the recorded error as well, since the helper probably reports it as a test failure.

@@ -58,14 +58,23 @@
     EXPECT_EQ(chdir(directory.path.c_str()), 0);
     std::string streamed;
     std::thread reader;
+    int writeEnd = -1;  // the test's own: the FIFO does not end before it is closed
     if (ways.stream) {
+        // Both ends are opened here, before the run: a reader that waited in its open for the
+        // program's would wait for ever where the run ends by an error before it opens
+        // answer.txt. Without a writer the read end opens at once only as non-blocking; the flag
+        // is then cleared, so that the reads wait for the digits.
         EXPECT_EQ(mkfifo("answer.txt", 0600), 0);
-        reader = std::thread([&streamed, path = directory.path + "/answer.txt"] {
-            int handle = open(path.c_str(), O_RDONLY);
+        const int readEnd = open("answer.txt", O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(readEnd, 0);
+        writeEnd = open("answer.txt", O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writeEnd, 0);
+        EXPECT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+        reader = std::thread([&streamed, readEnd] {
             char bytes[1 << 16];
-            for (ssize_t got; (got = read(handle, bytes, sizeof bytes)) > 0;)
+            for (ssize_t got; (got = read(readEnd, bytes, sizeof bytes)) > 0;)
                 streamed.append(bytes, static_cast<size_t>(got));
-            close(handle);
+            close(readEnd);
         });
     }
     script = {};
@@ -88,7 +97,12 @@
     record.placesCopied = divisionState.placesCopied;
     closeAllFilesAtEnd();
     restoreDisplay();
-    if (ways.stream) reader.join();
+    if (ways.stream) {
+        // The program's end is closed by now, or was never opened: once this one is closed too,
+        // the reader meets the end of the FIFO after the bytes still in it.
+        close(writeEnd);
+        reader.join();
+    }
     std::vector<std::string> lines =
         testrun::fileLines(ways.stream ? streamed : testrun::readFile("answer.txt"));
     EXPECT_EQ(chdir(previous), 0);
